When a project file is cut off partway, for example by an interrupted copy, the error only says that it is not valid JSON, just as for a stray character. The message should also say that the file ends too early, so that users know to look for a complete copy.

`parse_error` knows two reasons today. If `error.id` is 406, the message says that the file holds a number that is too large, and every other failure gets "it is not valid JSON". A truncated file therefore reads like one with a typo in it, although the remedy differs: a typo can be corrected at the reported place, while a truncated file has lost its remainder and has to be fetched or copied again.

The information needed to tell them apart already arrives in `position`, which counts the bytes read, the offending one included. The parser should count its attempt to read past the last byte as well, so a failure at the end of the input has a `position` one greater than `m_text.size()`. Take `{"a": 1`, which is 7 bytes long: the parser still wants a comma or a brace and fails at position 8. Take `{"a": 1]`, which is 8 bytes long: it also fails at position 8, but there the offending byte is the bracket. Both give "it is not valid JSON" now. With the comparison `position > m_text.size()`, the first gives "it is not valid JSON because it ends too early" and the second keeps its present reason.

I prefer this comparison to searching the library's exception text for a phrase about the end of input. That wording belongs to the library, and a file can also stop inside a string or a literal, where the library probably describes the failure differently. The position covers those cases alike. Choosing between three reasons no longer fits well into the argument of the `throw`, so I move the choice into a small function ahead of `Builder`. It tests for the overflow first, so a number that is too large keeps its own reason wherever it stands. The new reason begins with the old one, so the message still says that the JSON is invalid.

The offset passed to `notJson` stays as it is, including the guard for position 0, so the reported place does not move. A file of nothing but spaces also counts as ending too early, which is fair, since a value is still expected. Tests should pin the two examples above, because they differ only in whether the eighth byte exists, plus a text that stops inside a string and an overflowing number at the very end. The first of these also guards the assumption about how the library counts the end of the input.

@@ -27,6 +27,17 @@
     return {ProjectFileError::Kind::dataCorrupted, "The file is not a valid project: " + reason + " (line " +
                                                        std::to_string(line) + ", column " +
                                                        std::to_string(before.size() - lineStart + 1) + ")."};
+}
+
+/// Why the parser gave up, for `notJson`. `atEnd` says that it had read all of the text and needed more.
+std::string parseErrorReason(const nlohmann::json::exception& error, bool atEnd) {
+    // The library's error id for an overflowing number.
+    constexpr int numberOverflow = 406;
+    if (error.id == numberOverflow)
+        return "it holds a number that is too large";
+    if (atEnd)
+        return "it is not valid JSON because it ends too early";
+    return "it is not valid JSON";
 }
 
 /// Receives what the parser meets and builds the value.
@@ -73,14 +84,12 @@
         return true;
     }
 
-    /// `position` counts the bytes read, the offending one included.
+    /// `position` counts the bytes read, the offending one included. The end of the text counts as one too,
+    /// so a text that stops too early gives a position beyond its size.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-        // The constant is the library's error id for an overflowing number. Position 0 stays 0 so
-        // the offset cannot wrap.
-        constexpr int numberOverflow = 406;
-        throw notJson(m_text, position == 0 ? 0 : position - 1,
-                      error.id == numberOverflow ? "it holds a number that is too large"
-                                                 : "it is not valid JSON");
+        const bool atEnd = position > m_text.size();
+        // Position 0 stays 0 so the offset cannot wrap.
+        throw notJson(m_text, position == 0 ? 0 : position - 1, parseErrorReason(error, atEnd));
     }
 
 private:
